When two code paths reach the same instruction with stacks that differ only in whether a 4-byte slot holds a holder constant or an ordinary number, the layout there is treated as unknown, so unwinding releases nothing from that frame. Such points should keep a usable layout, so that strings and arrays below are given back.

VMStackLayouts_Build walks the code and stores one layout id per instruction. When `reach` arrives at an instruction that already has a different id, it sets the state to `kUnknown` without looking at what differs. IntConstant gives a pushed int32 one of three kinds: `kHolderKind`, `kContainerKind` or `kWord`. So if one path leaves "vk" and another leaves "vi", the ids differ, although both stacks have the same values at the same addresses. The instruction ends as unknown, and so does whatever is reached only through it. The header says that a point with an unknown layout releases nothing, so the counted value under that number leaks on an exception.

The three word kinds have the same size and own nothing, so a slot where they disagree can be described as `kWord`. JoinLayouts does that and refuses when the depths differ or when any other pair of kinds disagrees. I prefer this to making IntConstant always return `kWord`, because the holder kinds tell a later variable access which values it pops. The joined slot no longer names a holder. That fits the comment on VM_KindNamesStackValue, which says that a kind worked out at run time names none; I still have to check that the handlers for variable access and pushenv follow this rule.

The walk must still end. A state can now move from one layout to another, but each such move turns at least one holder kind into `kWord` and never the reverse, so it can happen only a limited number of times before the state settles or becomes unknown. If the join equals the state already stored, `reach` returns without queueing the instruction again. The stored layout is copied before joining, because `intern` may grow `out->layouts` and invalidate a reference into it.

With "vk" stored and "vi" arriving, the present lines give `kUnknown`, while the new ones give "vi". With "v" and "vi", or "vs" and "vi", both give `kUnknown`. A test should build a block where a branch pushes -9 on one side and 5 on the other above a value, and expect the layout "vi" at the meeting point whichever side is walked first. It should also pin that a string meeting a number there stays unknown.

@@ -62,6 +62,18 @@
 // A pushed int32 constant: the two holder kinds decide what a later variable access pops.
 char IntConstant(int32_t value) {
     return value == VMKIND_STACK_HOLDER ? kHolderKind : value == VMKIND_STACK_CONTAINER ? kContainerKind : kWord;
+}
+
+// Joins the layout of another path to the same instruction into `into`: 4-byte numbers of
+// different kinds become a plain one. False when the two differ in anything else.
+bool JoinLayouts(std::string& into, const std::string& other) {
+    if (into.size() != other.size()) return false;
+    for (size_t i = 0; i < into.size(); ++i) {
+        if (into[i] == other[i]) continue;
+        if (!IsWordKind(into[i]) || !IsWordKind(other[i])) return false;
+        into[i] = kWord;
+    }
+    return true;
 }
 
 // One instruction's effect on a layout, popping and pushing kinds; any mismatch makes it unknown.
@@ -412,14 +424,20 @@
         if (added) out->layouts.push_back(layout);
         return it->second;
     };
-    // Each instruction's state only goes from unreached to a layout to unknown, so the walk ends.
+    // Each instruction's state only goes from unreached to a layout, to layouts with fewer holder
+    // kinds, to unknown, so the walk ends.
     std::vector<int32_t>& state = out->before;
     std::vector<int32_t> work;
     auto reach = [&](int64_t target, int32_t id) {
         if (target < 0 || target >= length) return;  // the end of the code
         const int32_t n = offsets[target >> 2];
         if (n < 0 || state[n] == id || state[n] == kUnknown) return;
-        state[n] = state[n] == kUnreached ? id : kUnknown;
+        if (state[n] != kUnreached) {
+            std::string joined = out->layouts[state[n]];
+            id = id >= 0 && JoinLayouts(joined, out->layouts[id]) ? intern(joined) : kUnknown;
+            if (state[n] == id) return;
+        }
+        state[n] = id;
         work.push_back(n);
     };
     reach(start, intern(std::string()));
